Preparing a prompt does more work than its result needs. Converting a core filter text for a file dialog builds many short-lived strings and lists, although the result is one string. Opening an input box measures the preset text at full length, although the box never widens past a fixed limit because of it, so a very long preset costs layout work that cannot change the size. Please make both preparations cheaper for long filters and long presets. Converted filter texts must stay exactly as they are now, and input boxes should keep their present sizes.

Two pieces of preparation here cost more than their results justify. `QtFilter` turns the core's filter text into Qt's form, and `InputBox` works out how wide to open. Each runs once per dialog, so for short inputs the cost is small. However, it grows with the length of the input, and it falls between the user's action and the dialog appearing. That is the only part of opening a dialog that this code controls, so it is where I look for savings.

The present `QtFilter` scans for a "|", then splits the whole text into a `QStringList`, which creates a string for each part. For each pair it splits the patterns at ";" into another list, joins them with spaces, trims the result, trims the description and formats both with `arg`. The formatted filter goes into a third list, and a last `join` with ";;" copies everything again. Every character of a pattern is therefore copied several times before it reaches the returned string.

None of those intermediates is needed. The output follows the input in order: description, " (", patterns, ")", and ";;" between filters. I can walk the text once through a `QStringView`, find the bars with `indexOf`, and append slices directly to one result. The slices share the memory of `Filter`, which stays alive for the whole call because it is a const reference parameter.

The result can also be reserved up front. In the output, each pair needs " (", ")" and possibly ";;", which is five characters at most, and it always uses up at least one bar. For a pair followed by another pair, two bars disappear and five characters appear, so the growth is three. For the last pair, one bar disappears and three characters appear, so the growth is two. Reserving the input size plus three per bar therefore always suffices. It is somewhat generous, but the string only lives as long as the dialog call probably needs it.

The delicate point is trimming. The present code joins the non-empty items first and trims afterwards, so items at either end that hold only whitespace vanish, while whitespace inside the list survives. Trimming each item separately would be simpler, but it would change "*.zip; *.jar", which today keeps two spaces between its patterns. Trimming only the whole slice before splitting would also be wrong, because in " ; *.zip" a space would remain behind the semicolon. I therefore strip semicolons and whitespace together from both ends, using `QChar::isSpace`, and then replace each inner run of semicolons with one space. That gives the same text as joining and then trimming.

Take "Zip Files|*.zip;*.jar|All|*.*", which has 29 characters and three bars. Today it becomes four parts, then lists of two patterns and one pattern, then two formatted filters, and finally "Zip Files (*.zip *.jar);;All (*.*)". With the single walk, 38 characters are reserved and the same 34 characters are appended piece by piece. A rougher input such as "Images| ;*.png;;*.jpg; " gives "Images (*.png *.jpg)" both ways: the outer blanks and semicolons are stripped, and the double semicolon becomes a single space.

The ends of the text need the same care. A trailing part without patterns is dropped today because the loop requires `i + 1 < parts.size()`. In the new walk, a description counts only if another bar follows it, so "A|*.a|" still yields "A (*.a)". Empty parts also keep their meaning: a lone "|" gives " ()" now and afterwards. After the last pair, the start position can lie one past the end of the text, and `indexOf` answers -1 for that, which ends the loop. A text without any bar still returns `Filter` itself.

In `InputBox`, the width comes from `horizontalAdvance(Default) + 60`, clamped between the dialog's size hint and 900. Once the text alone is 900 pixels wide, the rest of it cannot influence the outcome, yet the whole string is still shaped to get an exact number that the clamp discards. The comment mentions a login key to copy, which is moderate in length, but nothing limits what a caller may pass as the preset.

I measure a prefix of 256 characters first and double it until its width reaches 900 or the text is used up. Assuming a font with 7 pixels per character, a preset of 20,000 characters measures 140,000 pixels today, so `wanted` is 140,060 and the clamp gives 900. Under the new code the first prefix measures 1,792 pixels, `wanted` is 1,852, and the clamp gives 900 again. A preset of up to 256 characters skips the loop and is measured whole, exactly as before.

A fixed cut at some character count would be shorter, but it would be wrong for text made of very narrow or zero-width characters, and the doubling handles those. Its worst case is a long text that stays narrow, where all the measurements together cover less than three times the text; I accept that for such an unusual preset. A prefix can also end inside a ligature or a surrogate pair and measure a few pixels off. I therefore compare the bare text width with 900, before the 60 pixels are added, so such an error disappears within that padding. It matters that I pass `Text.left(length)` rather than a length argument, because Qt may otherwise still analyse the full string.

The size hint is also requested twice in the same `resize` call, so I keep it in a local `QSize`. The clamp keeps its lower bound, its upper bound and its assumption that the hint is no wider than 900; changing that would be a separate decision about sizing. The line edit probably still lays out the full preset to show it, so what I save is the extra measurement and not all of the text work.

The existing test already compares `QtFilter` results with expected strings, and it is the right place to pin this down. Worthwhile cases are the two-pair example, a trailing description without patterns, a lone "|", consecutive semicolons, blank items at either end, and a space after an inner semicolon. A text without a bar should come back unchanged. The input box width depends on fonts and needs a modal dialog, so I would check it by opening one with a short preset and one with a very long preset. The signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
  * one. File dialogs run the core's filter text through QtFilter first. Message boxes map the kind
  * and button set to Qt icons and standard buttons, then translate the answer back. Input text and
  * chosen paths come back as an optional or a list, and these are empty when the user cancels.
+ * An input box widens for a long preset text and measures only as much of it as that takes.
  */
 #include "ui/QtPrompts.h"
 
@@ -12,25 +13,62 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace korvath::ui {
 
+namespace {
+
+// Appends patterns separated by ";" to Out, separated by single spaces instead. Semicolons and
+// whitespace at either end are dropped; whitespace between two patterns is kept.
+void AppendPatterns(QString& Out, QStringView Patterns) {
+    const auto droppable = [](QChar Char) {
+        return Char == QLatin1Char(';') || Char.isSpace();
+    };
+    while (!Patterns.isEmpty() && droppable(Patterns.front())) Patterns = Patterns.mid(1);
+    while (!Patterns.isEmpty() && droppable(Patterns.back())) Patterns.chop(1);
+    qsizetype start = 0;
+    while (start < Patterns.size()) {
+        qsizetype end = Patterns.indexOf(QLatin1Char(';'), start);
+        if (end < 0) end = Patterns.size();
+        if (end > start) {
+            if (start > 0) Out.append(QLatin1Char(' '));
+            Out.append(Patterns.mid(start, end - start));
+        }
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 // Parts are read two at a time, so a trailing part without patterns is dropped. Example: "Zip
-// Files|*.zip;*.jar|All|*.*" splits into four parts and becomes "Zip Files (*.zip *.jar);;All
-// (*.*)". Empty items between semicolons are skipped.
+// Files|*.zip;*.jar|All|*.*" has four parts and becomes "Zip Files (*.zip *.jar);;All (*.*)".
+// Empty items between semicolons are skipped. The text is walked once, straight into the result.
 QString QtPrompts::QtFilter(const QString& Filter) {
-    if (!Filter.contains(QLatin1Char('|'))) return Filter;
-    const QStringList parts = Filter.split(QLatin1Char('|'));
-    QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        filters.append(QStringLiteral("%1 (%2)").arg(parts[i].trimmed(), patterns.trimmed()));
+    const QLatin1Char bar('|');
+    const QStringView text(Filter);
+    qsizetype nameEnd = text.indexOf(bar);
+    if (nameEnd < 0) return Filter;
+    QString result;
+    // A pair grows by at most three characters and takes up at least one bar.
+    result.reserve(Filter.size() + 3 * Filter.count(bar));
+    qsizetype start = 0;
+    while (nameEnd >= 0) {
+        qsizetype patternsEnd = text.indexOf(bar, nameEnd + 1);
+        if (patternsEnd < 0) patternsEnd = text.size();
+        if (start > 0) result.append(QLatin1String(";;"));
+        result.append(text.mid(start, nameEnd - start).trimmed());
+        result.append(QLatin1String(" ("));
+        AppendPatterns(result, text.mid(nameEnd + 1, patternsEnd - nameEnd - 1));
+        result.append(QLatin1Char(')'));
+        start = patternsEnd + 1;
+        nameEnd = text.indexOf(bar, start);
     }
-    return filters.join(QStringLiteral(";;"));
+    return result;
 }
 
 TMsgResult QtPrompts::MessageBox(const QString& Title, const QString& Text, TMsgKind Kind,
@@ -77,6 +115,24 @@
     return TMsgResult::Ok;
 }
 
+namespace {
+
+// The widest an input box opens for its preset text, and the room it adds around that text.
+constexpr int MaxInputWidth = 900;
+constexpr int InputPadding = 60;
+
+// The width of Text, or of a leading piece of it that already reaches MaxInputWidth. The rest of
+// a longer text cannot change the size of the box, so it is not measured.
+int PresetWidth(const QFontMetrics& Metrics, const QString& Text) {
+    for (qsizetype length = 256; length < Text.size(); length *= 2) {
+        const int width = Metrics.horizontalAdvance(Text.left(length));
+        if (width >= MaxInputWidth) return width;
+    }
+    return Metrics.horizontalAdvance(Text);
+}
+
+}  // namespace
+
 std::optional<QString> QtPrompts::InputBox(const QString& Title, const QString& Prompt,
                                            const QString& Default, bool Secret) {
     QInputDialog box(FOwner.data());
@@ -85,8 +141,9 @@
     box.setTextEchoMode(Secret ? QLineEdit::Password : QLineEdit::Normal);
     box.setTextValue(Default);
     // A long preset text (a login key to copy) shows whole, within reason.
-    const int wanted = box.fontMetrics().horizontalAdvance(Default) + 60;
-    box.resize(std::clamp(wanted, box.sizeHint().width(), 900), box.sizeHint().height());
+    const int wanted = PresetWidth(box.fontMetrics(), Default) + InputPadding;
+    const QSize hint = box.sizeHint();
+    box.resize(std::clamp(wanted, hint.width(), MaxInputWidth), hint.height());
     // Cancel or close gives nullopt, so an accepted empty text stays distinct from a cancel.
     if (box.exec() != QDialog::Accepted) return std::nullopt;
     return box.textValue();
